The disk writer benchmark has fixed numbers and no verdict. It always pushes 5000 pieces against a 200 ms write delay, so trying a slower disk or a longer run means rebuilding. It also exits with 0 however far the p99 ratio drifts from 1, so a script cannot use it as a check.

Let the piece count (-n), the write delay in milliseconds (-d) and an optional highest p99 ratio (-r) be given on the command line, with exit status 1 when that ratio is exceeded. Counts that could overrun the writer's queue must be refused. Bad or unknown arguments, ignored today, should print a usage line and exit with 2 before the board folder is touched. Without arguments the run stays as it is.

The benchmark measures what disk_writer::push costs its caller, once with a disk that answers at once and once with a delayed one. The inputs to that comparison are literals: pieces is 5000, the delay is the string "200" passed to vboard::set_setting, and the second table row carries the fixed label "write_delay_ms = 200". main takes no parameters, so anything typed after the program name has no effect. The opening comment says the p99 ratio should stay near 1, yet the program only prints the ratio and then calls _exit(0).

I want three options: -n for pieces, -d for the delay and -r for the highest acceptable ratio. The defaults are 5000, 200 and no limit, so a run without arguments pushes the same pieces, sets the same delay, prints the same table and exits with 0. getopt suits this because unistd.h is already included, and three single-letter options do not justify a parser of their own. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The piece count needs a real upper bound. The existing comment beside pieces notes that 6.6 MB is below the queue's bound, and disk_writer::kQueueLimit is 10485760 bytes, beyond which recording stops. With a slow disk nearly everything pushed stays queued, so a larger count would probably measure push after recording has stopped, and the figures would look fine while meaning nothing. I therefore derive the maximum as kQueueLimit divided by the piece size, which gives 7967 pieces. Deriving it keeps the benchmark correct if the limit in the header changes later. The size 1316 gets a constant, which run also uses for its buffer, so the bound and the pushed data cannot disagree.

Refusing a count that is too large is better than clamping it. If someone asks for 8000 pieces and gets 7967, the output describes a run that was not requested. The same reasoning applies to values that do not parse: "50x" must not quietly become 50. The integer parser therefore requires the whole text to be consumed and the value to lie between 1 and the given maximum. An empty text yields 0 from strtol and fails the lower bound, and an overflowing number yields a huge value and fails the upper one.

For the delay I allow 1 to 10000 ms. Zero makes no sense here, because the second run would then repeat the first under a label that promises a delay. Ten seconds per write is already far slower than the 200 ms default, and a five-digit value still fits the 22-character label column. The label is built from the delay in use, since a fixed "200" would be wrong as soon as -d is given.

The ratio check compares slow.p99_us with max_ratio times fast.p99_us rather than testing the quotient, so a fast p99 of zero cannot turn the verdict into a division by zero. A ratio exactly at the limit passes. The check uses the unrounded figures, so a ratio of 1.504 fails a limit of 1.5 although the table prints 1.50. I leave the check off by default, because a p99 in the microsecond range is noisy and the right limit depends on the machine. Someone who wants a gate should choose the number.

Take -n 8000 as an example. Today the argument is ignored and 5000 pieces, or 6580000 bytes, are pushed in each run. With the new parsing, 8000 pieces would be 10528000 bytes, which is above 10485760, so the program prints the usage line and exits with 2. For the verdict, suppose the p99 values are 2.0 and 2.6 µs. Today the program prints 1.30 and exits with 0. With -r 1.2 the threshold is 2.4 µs and the exit status is 1, while with -r 1.5 the threshold is 3.0 µs and the status is 0.

Parsing has to come first in main, before the board root is set and its .board folder is removed, so that a typing error has no side effects. The verdict has to come after the table, so that a failing run still shows its figures. The message about the exceeded limit goes to stderr, which keeps the table on stdout unchanged. The program must still leave through _exit, because the writer thread may be sleeping in a delayed write at that point.

A test of this should pin down the argument handling rather than the timings: 7967 is accepted and 7968 refused, 0 and "50x" are refused, and a stray word after the options gives status 2. The ratio path can be exercised with a tiny limit such as 0.0001, which practically any run exceeds. Very small counts are accepted too, but up to 100 pieces the p99 index is the last element, so the reported p99 is simply the maximum. That is honest enough for a quick trial, and I do not forbid it.

@@ -1,7 +1,10 @@
 // disk_writer::push on the calling thread (the TS muxer's): p50 and p99 of one
 // 1316-byte piece with a board disk that answers at once, and with one whose
-// every write takes 200 ms. The caller must not feel the disk: the p99 ratio
+// every write is delayed. The caller must not feel the disk: the p99 ratio
 // should stay near 1.
+//   -n pieces     pieces pushed in each run (5000)
+//   -d delay_ms   delay of each write in the second run (200)
+//   -r max_ratio  exit with 1 when the p99 ratio is above this (no check)
 #include <filesystem>
 #include <stdlib.h>
 #include <time.h>
@@ -26,8 +29,19 @@
     double p50_us, p99_us;
 };
 
+constexpr uint32_t kPieceSize = 1316;
+// One run may be queued whole: more pieces could pass the bound and stop recording.
+constexpr int kMaxPieces = disk_writer::kQueueLimit / kPieceSize;
+constexpr int kMaxDelayMs = 10000;
+
+struct options {
+    int pieces = 5000;
+    int delay_ms = 200;
+    double max_ratio = 0;  // 0: no check
+};
+
 figures run(int pieces) {
-    std::vector<uint8_t> piece(1316, 0x47);
+    std::vector<uint8_t> piece(kPieceSize, 0x47);
     std::vector<double> us;
     us.reserve(pieces);
     for (int i = 0; i < pieces; ++i) {
@@ -47,9 +61,42 @@
     return flag == want;
 }
 
+// A whole number from 1 to max, with nothing behind it.
+bool parse_int(const char* text, int max, int& out) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_ratio(const char* text, double& out) {
+    char* end = nullptr;
+    out = strtod(text, &end);
+    return *end == '\0' && out > 0;
+}
+
+bool parse_options(int argc, char** argv, options& opt) {
+    int c;
+    while ((c = getopt(argc, argv, "n:d:r:")) != -1) {
+        bool ok = false;
+        if (c == 'n') ok = parse_int(optarg, kMaxPieces, opt.pieces);
+        if (c == 'd') ok = parse_int(optarg, kMaxDelayMs, opt.delay_ms);
+        if (c == 'r') ok = parse_ratio(optarg, opt.max_ratio);
+        if (!ok) return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [-n pieces (1..%d)] [-d delay_ms (1..%d)] [-r max_ratio]\n",
+                     argv[0], kMaxPieces, kMaxDelayMs);
+        return 2;
+    }
     char cwd[4096];
     std::string root = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/board-roots/disk_writer_bench";
     vboard::set_root(root);
@@ -65,16 +112,19 @@
         std::fprintf(stderr, "recording did not start\n");
         return 1;
     }
-    const int pieces = 5000;  // 6.6 MB: below the queue's bound
+    const int pieces = opt.pieces;  // at most kMaxPieces: below the queue's bound
     figures fast = run(pieces);
     while (disk_writer::instance().queued_bytes() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    vboard::set_setting("usb_disk.write_delay_ms", "200");
+    const std::string delay = std::to_string(opt.delay_ms);
+    vboard::set_setting("usb_disk.write_delay_ms", delay);
     figures slow = run(pieces);
     std::printf("disk_writer::push, %d pieces of 1316 bytes\n", pieces);
     std::printf("%-22s %10s %10s\n", "disk", "p50 us", "p99 us");
     std::printf("%-22s %10.2f %10.2f\n", "no delay", fast.p50_us, fast.p99_us);
-    std::printf("%-22s %10.2f %10.2f\n", "write_delay_ms = 200", slow.p50_us, slow.p99_us);
+    std::printf("%-22s %10.2f %10.2f\n", ("write_delay_ms = " + delay).c_str(), slow.p50_us, slow.p99_us);
     std::printf("p99 ratio (delay / none): %.2f\n", slow.p99_us / fast.p99_us);
     std::fflush(stdout);
-    _exit(0);  // the writer is still sleeping in its slow writes
+    const bool over = opt.max_ratio > 0 && slow.p99_us > opt.max_ratio * fast.p99_us;
+    if (over) std::fprintf(stderr, "p99 ratio is above %g\n", opt.max_ratio);
+    _exit(over ? 1 : 0);  // the writer is still sleeping in its slow writes
 }
